bench_reminders times the calendar rebuild only with every reminder kind switched on at once. When that figure grows, the output gives no hint which kind is responsible, so whoever tunes the rebuild has to guess. Add an optional `--kinds` switch that also reports, for each ledger, the rebuild with no kind on and with each kind alone. Each report should give the days, the median and 95th percentile, and the share of the every-kind median, with the slowest kind first. The existing two figures must be measured as they are now, and runs without the switch should print the same lines.

The benchmark prepares one configuration in which every name from `reminderKinds()` is written as true, and it times `rebuildReminderTable` with that configuration only. The result is a single figure per ledger for the whole rebuild, next to the figure for re-totalling the ledger. That answers whether the login is fast enough, but not where the time goes. The kinds draw on different data (daily totals, loans, receivables, notes, festivals), so one slow kind can hide completely inside the sum.

The configuration is already the right lever. `rebuildReminderTable` takes the `IniFile` as a parameter and builds only the kinds that the section switches on, so a single kind can be isolated by giving it a different configuration. I therefore need nothing from the reminder code itself. Timing hand-written statements per kind in the benchmark would be the other route, but it would measure copies of the queries that could drift away from what the login runs.

I put the switching into `switchKinds`, which writes every kind as true or false depending on whether it is in the given list. Writing false explicitly matters because the per-kind configuration is reused from one kind to the next, so the previous kind has to be turned off. The same helper fills the every-kind configuration, where all values come out true and are written in the same order as now. The per-kind work gets its own file, `Kind.ini`, so `ini` keeps every kind on when the next ledger is measured.

The tempting place for the new rebuilds is inside the existing loop, interleaved with the other two measurements. I decide against that. A rebuild empties CalMsg before filling it, so an every-kind rebuild that follows a one-kind rebuild would have fewer rows to delete and would look cheaper than it does today. Running the per-kind measurements after the two existing lines are printed keeps those figures comparable with earlier runs, even when `--kinds` is given.

The same effect exists between the kinds themselves. If the first timed rebuild for one kind had to clear the rows of another, its time would include work that belongs to the other kind. `measureKinds` therefore does one untimed rebuild after switching the configuration and only then times `runs` rebuilds. From the first timed one on, each rebuild empties the rows that its own configuration produced, which matches what the warm-up does for the every-kind figure.

A rebuild also has a fixed cost: the transaction, the emptying of the table and reading back the index. That cost is part of every single-kind figure, so the shares can add up to more than 100 percent. To make this readable I also measure a rebuild with an empty list and print it first as "no kind". A kind whose median is close to that line costs almost nothing of its own, whatever its percentage says.

For the share and the ordering I need the median as a number, while `figures` only returns text. I extract `median`, which sorts its copy and takes `v[v.size() / 2]`, and let `figures` call it so that both use the same definition. For the times 3, 1 and 2 the present expression gives 2.0 after sorting, and the new call gives 2.0 as well. For an even count such as 4 runs, both take index 2, the upper of the two middle values. The 95th percentile keeps its expression, and the output format of `figures` does not change.

As an example of the new output, suppose the every-kind median is 40.0 ms, the rebuild with no kind has a median of 2.0 ms and one kind alone has 10.0 ms. Today only the 40.0 appears. With `--kinds` the "no kind" line ends in "5.0% of every kind" and the other line ends in "25.0% of every kind". The kinds are sorted by descending median after the baseline, and `std::stable_sort` leaves equal medians in the order of `reminderKinds()`.

The option parsing needs some care about order. With the arguments `a.mdb --runs 5 --kinds`, the present lines take 5 as the run count and leave `--kinds` in `ledgers`, where it counts as another ledger path. The new line removes it and sets `perKind`. I do this after the `--runs` handling, so `--runs --kinds` still takes the text `--kinds` as its value, `toInt()` gives 0, and the usage text appears. If only `--kinds` is given, `ledgers` is empty after the removal and the usage text appears too, now naming the switch.

The timing of the every-kind rebuild moves into `timedRebuild`, which both measurements share. The timer still starts directly before the call and is read after the size of the returned index has been taken, so the measured span is the same as before. The re-totalling then starts its own timer instead of restarting the shared one, and `old.reset()` stays inside its timed span. I keep the two alternating within one pass, since that is the comparison the benchmark makes.

The extra work is noticeable but optional. Each kind adds one untimed and `runs` timed rebuilds per ledger, and so does the baseline, which is why this belongs behind a switch and not in the default output. One limit remains: the every-kind rebuilds alternate with the re-totalling and the single-kind ones do not, so the cache state probably differs a little between them. The percentages are good for finding the expensive kind, not for exact accounting.

As this is a benchmark, I would check it by running it and not by a unit test on times. Without `--kinds` there should be exactly the two known lines per ledger. With it, there should be one "no kind" line reporting 0 days, followed by one line per entry of `reminderKinds()` in descending order of median. With two ledgers, the second one's every-kind line should still report the full number of days, which confirms that the per-kind configuration does not leak into `ini`.

@@ -4,7 +4,12 @@
 // re-total the whole ledger per day (what the rebuild used to run), the two
 // interleaved. Prints one line per figure: median and 95th percentile.
 //
-//   bench_reminders LEDGER... [--runs N]
+//   bench_reminders LEDGER... [--runs N] [--kinds]
+//
+// With --kinds, each ledger's two figures are followed by the rebuild with
+// no kind switched on (what every rebuild costs) and with each kind alone,
+// the slowest first, each with its share of the every-kind median. The
+// fixed cost is in every one of them, so the shares may exceed 100% in sum.
 //
 // Ledgers: `castrel-tool demo PATH --years 10 --persons 18` (about 100,000
 // entries) and `--persons 180` (about a million); the same ten years, so
@@ -35,11 +40,53 @@
     std::fflush(stdout);
 }
 
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 QString figures(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const double p95 = v[std::min(v.size() - 1, size_t(std::ceil(v.size() * 0.95)) - 1)];
-    return QStringLiteral("median %1 ms | p95 %2 ms | runs %3").arg(v[v.size() / 2], 0, 'f', 1).arg(p95, 0, 'f', 1).arg(v.size());
+    return QStringLiteral("median %1 ms | p95 %2 ms | runs %3").arg(median(v), 0, 'f', 1).arg(p95, 0, 'f', 1).arg(v.size());
+}
+
+// Switches the kinds in on on and every other kind off.
+void switchKinds(IniFile &ini, const QStringList &on)
+{
+    for (const QString &kind : reminderKinds())
+        ini.writeBool(S(132), kind, on.contains(kind));
+}
+
+// One rebuild in milliseconds; days gets the number of days it reports.
+double timedRebuild(Connection &c, const IniFile &ini, const TuserLog &user, int &days)
+{
+    QElapsedTimer t;
+    t.start();
+    days = int(rebuildReminderTable(c, ini, user).size());
+    return t.nsecsElapsed() / 1e6;
+}
+
+struct KindFigures {
+    QString label;
+    int days = 0;
+    std::vector<double> ms;
+};
+
+// Times rebuilds with only the kinds in on. The first one is not timed: it
+// clears the rows of the measurement before, so that each timed rebuild
+// empties only what its own kinds filled in.
+KindFigures measureKinds(Connection &c, IniFile &ini, const TuserLog &user, const QStringList &on, int runs)
+{
+    KindFigures f;
+    f.label = on.isEmpty() ? QStringLiteral("no kind") : QStringLiteral("only ") + on.join(QLatin1Char('+'));
+    switchKinds(ini, on);
+    rebuildReminderTable(c, ini, user);
+    for (int i = 0; i < runs; ++i)
+        f.ms.push_back(timedRebuild(c, ini, user, f.days));
+    return f;
 }
 
 } // namespace
@@ -54,14 +101,15 @@
         runs = ledgers.value(r + 1).toInt();
         ledgers = ledgers.mid(0, r) + ledgers.mid(r + 2);
     }
+    const bool perKind = ledgers.removeAll(QStringLiteral("--kinds")) > 0;
     if (ledgers.isEmpty() || runs < 1) {
-        line(QStringLiteral("usage: bench_reminders LEDGER... [--runs N]"));
+        line(QStringLiteral("usage: bench_reminders LEDGER... [--runs N] [--kinds]"));
         return 2;
     }
     QTemporaryDir tmp;
     IniFile ini(tmp.filePath(QStringLiteral("Tesmira.ini")));
-    for (const QString &kind : reminderKinds())
-        ini.writeBool(S(132), kind, true);
+    switchKinds(ini, reminderKinds());
+    IniFile kindIni(tmp.filePath(QStringLiteral("Kind.ini")));  // for --kinds; ini keeps every kind on
     TuserLog admin;
     admin.UserId = QStringLiteral("HRH00000001");
     admin.Admin = true;
@@ -92,11 +140,9 @@
         int rows = 0;
         rebuildReminderTable(c, ini, admin);  // warm the cache
         for (int i = 0; i < runs; ++i) {
+            rebuild.push_back(timedRebuild(c, ini, admin, rows));
             QElapsedTimer t;
             t.start();
-            rows = int(rebuildReminderTable(c, ini, admin).size());
-            rebuild.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
             old.reset();
             old.next();
             retotal.push_back(t.nsecsElapsed() / 1e6);
@@ -104,6 +150,21 @@
         const QString name = QStringLiteral("%1 (%2 entries)").arg(ledger).arg(entries);
         line(QStringLiteral("%1 | reminders rebuilt, every kind, %2 days | %3").arg(name).arg(rows).arg(figures(rebuild)));
         line(QStringLiteral("%1 | daily totals re-totalled from the ledger | %2").arg(name, figures(retotal)));
+        if (!perKind)
+            continue;
+        // After the loop above, not in it: a rebuild that follows one of fewer
+        // kinds has fewer rows to empty and would look faster than it is.
+        std::vector<KindFigures> kinds{measureKinds(c, kindIni, admin, QStringList(), runs)};
+        for (const QString &kind : reminderKinds())
+            kinds.push_back(measureKinds(c, kindIni, admin, QStringList{kind}, runs));
+        std::stable_sort(kinds.begin() + 1, kinds.end(), [](const KindFigures &a, const KindFigures &b) {
+            return median(a.ms) > median(b.ms);
+        });
+        for (const KindFigures &f : kinds) {
+            const double share = 100.0 * median(f.ms) / median(rebuild);
+            line(QStringLiteral("%1 | reminders rebuilt, %2, %3 days | %4 | %5% of every kind")
+                     .arg(name, f.label, QString::number(f.days), figures(f.ms), QString::number(share, 'f', 1)));
+        }
     }
     return 0;
 }
